Where DOS gave the far block, the CRC-32 feed loads its four-byte steps from wherever the buffer happens to start, so an odd start makes every load misaligned, which costs time on real machines. Those loads should be aligned, with the same CRC-32 for any buffer and count.

When `far_segment` is not 0, `crc32_feed` sets `end` to `buffer` plus `count` rounded down to a multiple of 8 and starts the four-byte steps directly at `buffer`. Each step XORs a 32-bit word from memory into the register. If `buffer` is not on a multiple of four, every one of those loads is misaligned, because the pointer then advances in multiples of four. The flush code feeds pieces that start at `window + crc_position`, and that position probably depends on where the previous piece ended, so an unaligned start should be ordinary. The 386 and 486 need extra bus cycles for a dword that crosses a boundary.

I take up to three leading bytes through `byte_table` and then run the existing steps from the aligned address. A CRC can be taken in at any split of the input, so the result does not change. The assembly can stay as it is, since it only needs `p` and an `end` that lies a multiple of 8 further on. Aligning the offset is enough, because a real-mode segment starts on a 16-byte boundary. The leading bytes need the same table expression as the closing loop, so I put it in one inlined helper for both. The path without the far block reads single bytes, gains nothing from alignment and skips the new code.

Take 21 bytes at offset 0x1003. Today `end` is 0x1013, the four loads fall at 0x1003, 0x1007, 0x100B and 0x100F, and 5 bytes are left for the closing loop. With the change, 1 byte goes first, the loads fall at 0x1004, 0x1008, 0x100C and 0x1010, and 4 bytes are left. A single byte at 0x1001, such as a gzip header byte, would ask for 3 leading bytes. The lead therefore has to be capped at `count`, otherwise `count - lead` would wrap around and the closing loop would run far past the buffer.

The cost is a little more code in the image and, for a short unaligned piece, sometimes a few more single-byte steps: 8 bytes at 0x1001 now all go one by one. That is negligible next to the gain on long pieces. A test should feed the same data at all four alignments, with counts from 0 to about 20, and compare each value with the CRC taken one byte per call. It should do so with the far block present, because the new code does not run without it.

@@ -37,6 +37,11 @@
   uint32_t crc_register = 0xFFFFFFFFu;
 } crc_state;
 
+// The register c after one more byte.
+VOLPAR_INLINE uint32_t take_byte(uint32_t c, uint8_t byte) {
+  return byte_table[(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
 }  // namespace
 
 void crc32_reset(void) {
@@ -50,10 +55,15 @@
   uint32_t c = crc_state.crc_register;
   const uint8_t* p = buffer;
   if (far_segment != 0) {
+    // First the bytes up to a multiple of four one by one, so that the steps
+    // load aligned (segments start on a multiple of 16: the offset tells).
+    uint32_t lead = (0u - (uint32_t)(uintptr_t)buffer) & 3;
+    if (lead > count) lead = count;
+    for (const uint8_t* start = buffer + lead; p != start; p++) c = take_byte(c, *p);
     // Four bytes a step (2.5 instructions a byte; the indexes in two
     // registers, zero-extended), two steps a round, the register in turn in
-    // c and in next; then the odd bytes one by one.
-    const uint8_t* end = buffer + (count & ~(uint32_t)7);
+    // c and in next; then the bytes left over one by one.
+    const uint8_t* end = p + ((count - lead) & ~(uint32_t)7);
     uint32_t index, other, next;
 #define VOLPAR_CRC_STEP(at, from, to)            \
   "xorl " at "(%[p]), %[" from "]\n\t"          \
@@ -78,6 +88,6 @@
         : "cc", "memory");
 #undef VOLPAR_CRC_STEP
   }
-  for (const uint8_t* end = buffer + count; p != end; p++) c = byte_table[(c ^ *p) & 0xFF] ^ (c >> 8);
+  for (const uint8_t* end = buffer + count; p != end; p++) c = take_byte(c, *p);
   crc_state.crc_register = c;
 }
